Several raw reader tests load a recording and never look at standard error, so a stray complaint about a good file, or a lost explanation for a bad one, passes unnoticed. Where a load is expected to throw, a failed expectation is reported into the captured output and can be lost. Every load that runs inside the test process should have its exception and its standard error text checked, with failures readable. The test for channels of different lengths should also pin the explanation and show that either channel loads alone. No existing check may be weakened.

The tests of DataFileReader treat the result of load in several different ways. Some capture only standard output through captured_stdout, some also open a standard error capture by hand, and one wraps the call in its own try block. What a test checks therefore depends on which form it happens to use, and the forms that capture only standard output say nothing about standard error.

That matters because standard error is part of this reader's contract. The class header says that a file name with any other ending gives a signal without channels and a line that names the file, and that ratio denominators giving the selected channels different sample counts are named there too. A recording that is read normally should give no such line. In the test that reads selected channels in channel order, a false warning would today go to the console while the test passes.

There is a second weakness where EXPECT_THROW stands inside the lambda given to captured_stdout. GoogleTest's default printer writes failure reports to standard output, so a failed expectation there is written into the capture. In ChannelsOfDifferentLengthsCannotBeSelectedTogether the captured text is thrown away, so the test would be marked as failed without its explanation. The tests that compare the captured output with an empty string would show the report only by accident, inside a second failure.

I want one function, captured_load, that runs a load and returns everything observable about it: the signal, both streams, and the exception that ended it. It makes no assertion while either capture is open. The tests then compare plain values after both streams are restored, so a failure report reaches the console as usual.

For the exception I prefer a string to an enum. An enum class has no readable printed form in GoogleTest unless I add a printer for it, while a string member named thrown prints itself. It is empty when the load returns, and it holds "LengthMismatchEx" or "FileIOEx" for the two classes that these tests expect. For any other Exception, or for a library exception, it holds a short description with the what() text.

The handlers for anything else are needed for more than neat messages. captured_stdout closes its own capture and rethrows when the function throws, but it knows nothing about a standard error capture opened around it. If a std::bad_alloc escaped captured_load, that capture would stay open, and the next test to start one would hit GoogleTest's check that only one can exist. Exception is deliberately not derived from std::exception, so each needs its own handler, and a final catch-all covers the rest.

Two patterns come up often enough to deserve a function over captured_load. expect_loaded is for a recording that must be accepted: no exception, nothing on standard error, the data line on standard output, the reader's path, and each channel's samples. expect_refused is for a file that must be rejected: FileIOEx, the exact message on standard error, and an empty standard output. Folding both into one function with flags would hide which outcome a test expects, so I keep them apart.

The test for different lengths shows the gain. Its file gives channel 0 300 samples and channel 1 150, because channel 1 has denominator 2. With both selected, the present lines accept any LengthMismatchEx and ignore the streams, so the test passes even if the explanation disappears. With the new lines, thrown must be "LengthMismatchEx" and err must name channels 0 and 1, denominators 1 and 2, and the counts 300 and 150.

The same file is also good for the opposite claim. The mismatch comes from the selection and not from the recording, so a reader that selects only channel 0 must return its 300 samples, and one that selects only channel 1 must return its 150. Both must leave standard error empty. That guards against a check that compares all present channels instead of the selected ones.

The file-name test is the second example. For a refused name such as "rec.rew", the present lines require an empty signal and "Invalid file type" on standard output. They would not notice if the line on standard error vanished. The new lines also require "Data file", the path, and ": the name must end in raw or hpf". For an accepted name the six samples and the data line are still compared, and standard error must now be empty.

The header and trailer tests gain the most from expect_loaded, because they discard standard output today. The header test should report two channels of 8 samples, and each trailer case one channel of 4 samples. The trailer test does not compare its samples at present, so it gains that comparison as well. I also give each trailer case a trace with the trailer's size, because a failure raised inside a shared function needs to say which case it belongs to.

In the test that passes over unselected channels I call captured_load directly and keep the loop over sample_at. It stops at the first wrong sample and prints the channel and index, which is more useful than a comparison of whole vectors that may be very long. The new checks there are that nothing is thrown and that standard error is empty. These come before the size check, so an unexpected exception is reported by name and not only as a missing channel.

In the test that names the file and the fields at fault, the hand-written try block becomes a captured_load call, and the mismatch flag maps to the expected value of thrown. Any other exception still fails the case, and now its text appears in the comparison. I do not add a standard output check there, because whether the data line comes before or after a length mismatch is not something I want to fix by accident.

The remaining refusals keep the same three checks through expect_refused: damaged files, recordings over the bound, and names that are not regular files. The risk in all of this is a file that the reader accepts while still printing something that I have not anticipated. The header describes such lines only for an unknown ending, a numerator of 0 and differing counts, so the accepted recordings should stay silent. If one does not, that is what these checks are meant to reveal.

@@ -63,6 +63,64 @@
 // "size".
 std::string data_line(std::size_t channels, std::size_t length) {
     return " data size  " + std::to_string(channels) + " data length " + std::to_string(length) + "\n";
+}
+
+// Everything that can be observed about one load.
+struct LoadResult {
+    MultiChannelSignal signal;  // stays empty when the load throws
+    std::string out;
+    std::string err;
+    // Empty when the load returned, "LengthMismatchEx" or "FileIOEx" when it threw one of these,
+    // and a description with the exception's text for anything else.
+    std::string thrown;
+};
+
+// Runs a load with both output streams captured. No assertion is made in here: a failure reported
+// while standard output is captured would end up in the captured text. No exception leaves either,
+// since the standard error capture would then stay open and break the next one.
+LoadResult captured_load(DataFileReader& reader, const std::string& path) {
+    LoadResult result;
+    testing::internal::CaptureStderr();
+    result.out = captured_stdout([&] {
+        // Exception is not derived from std::exception, so each has its own handler.
+        try {
+            result.signal = reader.load(path);
+        } catch (const LengthMismatchEx&) {
+            result.thrown = "LengthMismatchEx";
+        } catch (const FileIOEx&) {
+            result.thrown = "FileIOEx";
+        } catch (const Exception& e) {
+            result.thrown = "another Exception: " + e.what();
+        } catch (const std::exception& e) {
+            result.thrown = std::string("a library exception: ") + e.what();
+        } catch (...) {
+            result.thrown = "an exception of no known type";
+        }
+    });
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// Loads a recording that the reader must accept without complaint: the channels come out as
+// expected, the data line is all that standard output gets, and standard error stays empty.
+void expect_loaded(DataFileReader& reader, const std::string& path, const Samples& expected) {
+    const LoadResult load = captured_load(reader, path);
+    EXPECT_EQ(load.thrown, "");
+    EXPECT_EQ(load.err, "");
+    // With nothing expected, the data line reports 0 channels of length 0.
+    EXPECT_EQ(load.out, data_line(expected.size(), expected.empty() ? 0 : expected[0].size()));
+    EXPECT_EQ(reader.path(), path);
+    ASSERT_EQ(load.signal.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(load.signal[k], as_doubles(expected[k])) << k;
+}
+
+// Loads a file that the reader must refuse: it throws FileIOEx, message is the whole of standard
+// error, and standard output stays empty because the data line is never reached.
+void expect_refused(DataFileReader& reader, const std::string& path, const std::string& message) {
+    const LoadResult load = captured_load(reader, path);
+    EXPECT_EQ(load.thrown, "FileIOEx");
+    EXPECT_EQ(load.err, message);
+    EXPECT_EQ(load.out, "");
 }
 
 // Writes the value high byte first, matching the big-endian fields that raw_header lays out. For
@@ -133,15 +191,8 @@
         TempFolder dir;
         const std::string path = write_raw(dir, "rec.raw", c.written, c.options);
         DataFileReader reader(c.no_channels, c.keys);
-        MultiChannelSignal signal;
-        // Standard output is captured because load prints the data line there; the lambda assigns
-        // the loaded signal out of the capture.
-        const std::string out = captured_stdout([&] { signal = reader.load(path); });
-        ASSERT_EQ(signal.size(), c.expected.size());
-        for (std::size_t k = 0; k < signal.size(); ++k) EXPECT_EQ(signal[k], as_doubles(c.expected[k])) << k;
-        // With nothing expected, the data line reports 0 channels of length 0.
-        EXPECT_EQ(out, data_line(c.expected.size(), c.expected.empty() ? 0 : c.expected[0].size()));
-        EXPECT_EQ(reader.path(), path);
+        // Even the empty channels are read without a word on standard error.
+        expect_loaded(reader, path, c.expected);
     }
 }
 
@@ -160,11 +211,8 @@
                                        {"--mask", "0x0009", "--block-length", "4", "--block-count", "2",
                                         "--header-length", "1600", "--extra-header", extra, "--trailer", "session 7"});
     DataFileReader reader(2, keys_for({0, 3}));
-    MultiChannelSignal signal;
-    captured_stdout([&] { signal = reader.load(path); });
-    ASSERT_EQ(signal.size(), 2u);
-    EXPECT_EQ(signal[0], as_doubles(ch0));
-    EXPECT_EQ(signal[1], as_doubles(ch3));
+    // The extra header bytes are no reason for a complaint, and none of them is taken as a sample.
+    expect_loaded(reader, path, {ch0, ch3});
     // header_length is the value stored in the file (1600), not the fixed length.
     EXPECT_EQ(reader.header().header_length, 1600);
     EXPECT_EQ(reader.header().extra_header, std::vector<std::uint8_t>(extra.begin(), extra.end()));
@@ -198,7 +246,9 @@
         TempFolder dir;
         const std::string path = write_raw(dir, "rec.raw", {ramp(4, 1, 1)}, {"--trailer", c.trailer});
         DataFileReader reader(1, keys_for({0}));
-        captured_stdout([&] { reader.load(path); });
+        SCOPED_TRACE("trailer of " + std::to_string(c.trailer.size()) + " bytes");
+        // Whatever the trailer holds, the four samples before it are read as they are.
+        expect_loaded(reader, path, {ramp(4, 1, 1)});
         EXPECT_EQ(reader.trailer_text(), c.expected);
     }
 }
@@ -220,30 +270,41 @@
         TempFolder dir;
         const std::string path = write_raw(dir, c.name, {ch0}, {});
         DataFileReader reader(1, keys_for({0}));
-        MultiChannelSignal signal;
-        const std::string out = captured_stdout([&] { signal = reader.load(path); });
-        // A name that is refused prints "Invalid file type" instead of the data line and leaves
-        // the signal empty.
         if (c.read) {
-            ASSERT_EQ(signal.size(), 1u);
-            EXPECT_EQ(signal[0], as_doubles(ch0));
-            EXPECT_EQ(out, data_line(1, 6));
-        } else {
-            EXPECT_TRUE(signal.empty());
-            EXPECT_EQ(out, "Invalid file type\n");
+            expect_loaded(reader, path, {ch0});
+            continue;
         }
+        // A name that is refused throws nothing. It prints "Invalid file type" instead of the data
+        // line, leaves the signal empty and names the file on standard error.
+        const LoadResult load = captured_load(reader, path);
+        EXPECT_EQ(load.thrown, "");
+        EXPECT_TRUE(load.signal.empty());
+        EXPECT_EQ(load.out, "Invalid file type\n");
+        EXPECT_EQ(load.err, "Data file " + path + ": the name must end in raw or hpf\n");
     }
 }
 
 // Denominator 2 on channel 1 gives it 150 samples against channel 0's 300. With both selected, the
-// load throws LengthMismatchEx.
+// load throws LengthMismatchEx after naming the two channels on standard error. The recording
+// itself is sound: either channel selected alone is read whole and without complaint.
 TEST(RawReader, ChannelsOfDifferentLengthsCannotBeSelectedTogether) {
     TempFolder dir;
-    const std::string path = write_raw(dir, "rec.raw", {ramp(300, 0, 1), ramp(150, 0, 1)},
+    const Samples written = {ramp(300, 0, 1), ramp(150, 0, 1)};
+    const std::string path = write_raw(dir, "rec.raw", written,
                                        {"--mask", "0x0003", "--block-length", "100", "--block-count", "3",
                                         "--denominator", "1=2"});
-    DataFileReader reader(2, keys_for({0, 1}));
-    captured_stdout([&] { EXPECT_THROW(reader.load(path), LengthMismatchEx); });
+    DataFileReader both(2, keys_for({0, 1}));
+    const LoadResult load = captured_load(both, path);
+    EXPECT_EQ(load.thrown, "LengthMismatchEx");
+    EXPECT_EQ(load.err, "Raw data file " + path +
+                            ": selected channels 0 and 1 have ratio denominators 1 and 2, so their sample "
+                            "counts differ (300 and 150)\n");
+    // Both channels are present, so written is indexed by the channel number here.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + " alone");
+        DataFileReader reader(1, keys_for({channel}));
+        expect_loaded(reader, path, {written[channel]});
+    }
 }
 
 // A name of neither type, a ratio numerator of 0 and denominators that give
@@ -294,27 +355,15 @@
         Keys keys{};
         for (int channel : c.selected) keys[channel] = 1;
         DataFileReader reader(static_cast<int>(c.selected.size()), keys);
-        // Standard error is captured around the load because the reader's explanations go there,
-        // not to standard output.
-        testing::internal::CaptureStderr();
-        bool threw = false;
-        // A LengthMismatchEx is recorded rather than failing the case, since some cases expect it.
-        // Any other Exception fails the case with its text.
-        captured_stdout([&] {
-            try {
-                reader.load(path);
-            } catch (const LengthMismatchEx&) {
-                threw = true;
-            } catch (const Exception& e) {
-                ADD_FAILURE() << e.what();
-            }
-        });
+        const LoadResult load = captured_load(reader, path);
         std::string expected = c.err;
         // "<path>" is six characters and is replaced by the real path. Cases with an empty err
         // have no placeholder and expect nothing on standard error.
         if (const std::size_t at = expected.find("<path>"); at != std::string::npos) expected.replace(at, 6, path);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
-        EXPECT_EQ(threw, c.mismatch);
+        EXPECT_EQ(load.err, expected);
+        // Some cases expect a LengthMismatchEx. Any other exception fails the case, and its text
+        // shows in thrown.
+        EXPECT_EQ(load.thrown, c.mismatch ? "LengthMismatchEx" : "");
     }
 }
 
@@ -376,13 +425,7 @@
         const std::string path = write_raw(dir, "rec.raw", c.written, c.options);
         if (c.damage) c.damage(path);
         DataFileReader reader(1, keys_for({0}));
-        testing::internal::CaptureStderr();
-        // A refused file throws FileIOEx and prints nothing on standard output: the data line is
-        // never reached.
-        const std::string out = captured_stdout([&] { EXPECT_THROW(reader.load(path), FileIOEx); });
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, c.message);
-        EXPECT_EQ(out, "");
+        expect_refused(reader, path, c.message);
     }
 }
 
@@ -488,11 +531,8 @@
         // refuses. The added bytes are never written.
         std::filesystem::resize_file(path, 1508 + 2ull * 576060000u + 256);
         DataFileReader reader(static_cast<std::int32_t>(c.mask == 0x0001 ? 1 : 2), c.keys);
-        testing::internal::CaptureStderr();
-        const std::string out = captured_stdout([&] { EXPECT_THROW(reader.load(path), FileIOEx); });
         // The message names the total over all kept channels and how many channels share it.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Raw data file " + path + c.message);
-        EXPECT_EQ(out, "");
+        expect_refused(reader, path, "Raw data file " + path + c.message);
     }
 }
 
@@ -636,8 +676,12 @@
         Keys keys{};
         for (int channel : c.kept) keys[channel] = 1;
         DataFileReader reader(static_cast<std::int32_t>(c.kept.size()), keys);
-        MultiChannelSignal signal;
-        const std::string out = captured_stdout([&] { signal = reader.load(dir / "rec.raw"); });
+        const LoadResult load = captured_load(reader, dir / "rec.raw");
+        // Channels that are only passed over give the reader nothing to complain about, whatever
+        // their ratios are.
+        EXPECT_EQ(load.thrown, "");
+        EXPECT_EQ(load.err, "");
+        const MultiChannelSignal& signal = load.signal;
         ASSERT_EQ(signal.size(), c.kept.size());
         for (std::size_t k = 0; k < c.kept.size(); ++k) {
             const int channel = c.kept[k];
@@ -656,7 +700,7 @@
         }
         // The data line reports the length of the first kept channel, which here equals every kept
         // one's.
-        EXPECT_EQ(out, data_line(c.kept.size(), signal[0].size()));
+        EXPECT_EQ(load.out, data_line(c.kept.size(), signal[0].size()));
     }
 }
 
@@ -717,13 +761,8 @@
     for (const Case& c : std::vector<Case>{{fifo, "a FIFO"}, {folder, "a folder"}, {zero, "a character device"}}) {
         SCOPED_TRACE(c.path);
         DataFileReader reader(1, keys_for({0}));
-        testing::internal::CaptureStderr();
-        // Each kind is refused with FileIOEx and named on standard error, before any data line is
-        // printed.
-        const std::string out = captured_stdout([&] { EXPECT_THROW(reader.load(c.path), FileIOEx); });
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "The data file " + c.path + " is " + c.kind + ", not a regular file\n");
-        EXPECT_EQ(out, "");
+        // Each kind is refused and named on standard error, before any data line is printed.
+        expect_refused(reader, c.path, "The data file " + c.path + " is " + c.kind + ", not a regular file\n");
     }
 }
 
